The WebP and JPEG readers each carry their own copy of the same steps: take the file into memory, decode it to RGBA, build the bitmap and free both buffers. The JPEG decoder also spells out its clean-up separately for each way it can fail, and registration names each reader twice for every extension. A correction to one copy is easily missed in the others, and a missed one leaks a picture-sized buffer. Please bring these repeated steps together. Decoded pixels, refused files, extensions and registration order must stay exactly as they are.

I start with webp_load_f and jpeg_load_f, because they are the same function with a different middle. Both call read_whole, return nullptr when it gives nothing, obtain an RGBA buffer, hand it to rgba_bitmap, release the RGBA buffer, free the file data and return the bitmap. What really differs is the decoding call, the function that releases the pixels, and the premultiplication that only WebP needs. All the rest is ownership bookkeeping written out twice.

That bookkeeping is the part worth having once. Each reader holds two allocations at the same time, the file data and the decoded pixels, and both must be released whether or not a bitmap comes out. The present code does this correctly, so I am not fixing a leak. The weakness is that two functions have to be kept correct separately, and in the WebP one the release sits inside a nested condition where it is harder to check.

The shape I choose is a function load_whole that takes the file, a decoder, a release function and a flag for premultiplying. The decoder type is the signature jpeg_decode_rgba already has: data, size, and two uint32_t outputs for width and height. That function therefore fits without a change to its interface. For WebP I take the decoding part of webp_load_f out into webp_decode_rgba with the same signature, and both registered readers become thin calls to load_whole.

The release function has to be a parameter because the two buffers come from different allocators. jpeg_decode_rgba returns memory from malloc, while WebPDecodeRGBA returns memory that is released with WebPFree today. I could decode WebP into a malloc'd buffer instead and use free for both, but that means a different libwebp entry point and our own size arithmetic for the destination. Passing WebPFree or free keeps each allocation paired with the call that releases it now, at the price of one argument.

Premultiplication could run for both formats, since it does not alter an opaque pixel: with alpha 255, (c * 255 + 127) / 255 is c again. It would still walk each JPEG's pixels for no result, so I make it a flag. webp_load_f passes the negation of the ALLEGRO_NO_PREMULTIPLIED_ALPHA test it makes today, and jpeg_load_f passes false. The loop itself keeps its formula, including the rounding term of 127.

A WebP pixel with red 200, green 100, blue 50 and alpha 128 shows that nothing moves. Under the present lines, without the no-premultiply flag, red becomes (200 * 128 + 127) / 255, which is 100, green becomes 50 and blue becomes 25, while alpha stays 128. In load_whole the same expression runs over the same buffer, so the result is again 100, 50, 25, 128. With the flag set, both versions leave 200, 100, 50 as decoded.

webp_decode_rgba has to keep both size checks. Today the size from WebPGetInfo is checked before decoding, and the size that WebPDecodeRGBA writes back is checked again before a bitmap is made. I keep that order. The one new obligation is that, when the second check refuses a buffer, the decoder must release it itself, because it returns nullptr and load_whole then has nothing to release. When the decoding fails outright, the null pointer simply passes through.

The order of release also stays. The bitmap is made first, then the RGBA buffer goes, then the file data, which is what both readers do now. load_whole calls the release function even when the decoder returned nullptr. That matches the present code as well: webp_load_f passes a null result to WebPFree after a failed decode, and jpeg_load_f passes one to free.

The second repetition is inside jpeg_decode_rgba. The setjmp branch destroys the decompressor, frees rgba and returns nullptr. The refused header, the failed malloc and the picture cut short each spell out their own version of that, with free(rgba) present only in the last, since the other two have no buffer yet. There is already a function that leads to the setjmp branch from anywhere, jpeg_fail, so our own refusals can call it just as libjpeg's errors do.

This is safe because the three checks all come after setjmp has filled failure.jump, and they run in the same call, so the jump target is still live. rgba is initialised to nullptr before setjmp and is volatile, so the branch sees its current value: null for a refused header or a failed malloc, and the allocated buffer for a picture cut short. No object with a destructor is created between the setjmp and these checks, so the jump skips nothing.

Take a JPEG of 640 by 480 whose data ends early. The stride is 2560 bytes and the buffer is 1,228,800 bytes. Today, once the rows are read, cut_short is true, and the local block destroys the decompressor, frees that buffer and returns nullptr. With the change, jpeg_fail jumps to the setjmp branch, which performs the same three steps on the same buffer. The caller gets nullptr either way, and load_whole then returns no bitmap.

I considered a goto to a shared label, or an inner function that returns a success value. Either would leave two failure paths, the jump for libjpeg's errors and another for ours, when one is enough. I do mark jpeg_fail as [[noreturn]], because the code after the checks now relies on it never coming back. Without that, a reader or an analyser could think a null rgba reaches the scanline loop. It still suits error_exit, since the attribute is not part of the function's type.

Registration is the last repetition. Each extension needs a loader for an open file and one for a path, and the path loader is always load_path instantiated with the same reader. Naming the reader twice for each of four extensions makes it possible to pair, say, ".webp" with the wrong path loader and have it compile. A small template, register_reader, takes the reader once and derives both. The chain keeps its order, with the GIF identifier still directly after the GIF loaders, and it still stops at the first failure. image_codecs_register keeps its signature and its result, which matters because the link preview screen calls it before its thread may decode and the fuzzer checks the value it returns.

Since no behaviour is meant to change, the tests should pin down what could slip in such a move. A translucent WebP should give the same premultiplied pixels, and unmodified ones under the no-premultiply flag. A JPEG truncated in its scan data should still be refused through image_load_memory, and an intact one should still load. Repeating the truncated case under a leak checker would exercise the shared clean-up. Loading by path for each registered extension would cover the pairs that register_reader makes.

@@ -227,32 +227,52 @@
     return data;
 }
 
+/* Decodes an image file held in memory into RGBA of w x h, or NULL when it
+ * does not decode or its size is not allowed. */
+using rgba_decoder = uint8_t *(*)(const uint8_t *data, size_t size, uint32_t *w, uint32_t *h);
+/* Frees what the decoder returned (NULL does nothing). */
+using rgba_release = void (*)(void *rgba);
+
+/* The bitmap of a file taken whole into memory and decoded there. */
+ALLEGRO_BITMAP *load_whole(ALLEGRO_FILE *f, rgba_decoder decode, rgba_release release, bool premultiply) {
+    size_t size = 0;
+    uint8_t *data = read_whole(f, &size);
+    if (!data) return nullptr;
+    uint32_t w = 0, h = 0;
+    uint8_t *rgba = decode(data, size, &w, &h);
+    if (rgba && premultiply) {
+        for (size_t i = 0, n = (size_t)w * h * 4; i < n; i += 4)
+            for (int c = 0; c < 3; c++)
+                rgba[i + c] = (uint8_t)((rgba[i + c] * rgba[i + 3] + 127) / 255);
+    }
+    ALLEGRO_BITMAP *bmp = rgba ? rgba_bitmap(rgba, w, h) : nullptr;
+    release(rgba);
+    free(data);
+    return bmp;
+}
+
 /* ---- the WebP reader ---- */
+
+/* Decodes into RGBA (the caller frees it with WebPFree) of w x h, or NULL. */
+uint8_t *webp_decode_rgba(const uint8_t *data, size_t size, uint32_t *w, uint32_t *h) {
+    int iw = 0, ih = 0;
+    if (!WebPGetInfo(data, size, &iw, &ih) || !image_size_allowed((uint64_t)iw, (uint64_t)ih)) return nullptr;
+    uint8_t *rgba = WebPDecodeRGBA(data, size, &iw, &ih);
+    if (rgba && !image_size_allowed((uint64_t)iw, (uint64_t)ih)) {
+        WebPFree(rgba);
+        return nullptr;
+    }
+    *w = (uint32_t)iw;
+    *h = (uint32_t)ih;
+    return rgba;
+}
 
 /* Allegro's own WebP reader leaves its whole-image lock buffer behind when
  * the data does not decode, so a damaged picture from a peer cost up to
  * the pixel limit in memory each time; this one decodes into a buffer of
  * its own first and makes the bitmap only from a complete image. */
 ALLEGRO_BITMAP *webp_load_f(ALLEGRO_FILE *f, int flags) {
-    size_t size = 0;
-    uint8_t *data = read_whole(f, &size);
-    if (!data) return nullptr;
-    ALLEGRO_BITMAP *bmp = nullptr;
-    int w = 0, h = 0;
-    if (WebPGetInfo(data, size, &w, &h) && image_size_allowed((uint64_t)w, (uint64_t)h)) {
-        uint8_t *rgba = WebPDecodeRGBA(data, size, &w, &h);
-        if (rgba && image_size_allowed((uint64_t)w, (uint64_t)h)) {
-            if (!(flags & ALLEGRO_NO_PREMULTIPLIED_ALPHA)) {
-                for (size_t i = 0, n = (size_t)w * (size_t)h * 4; i < n; i += 4)
-                    for (int c = 0; c < 3; c++)
-                        rgba[i + c] = (uint8_t)((rgba[i + c] * rgba[i + 3] + 127) / 255);
-            }
-            bmp = rgba_bitmap(rgba, (uint32_t)w, (uint32_t)h);
-        }
-        WebPFree(rgba);
-    }
-    free(data);
-    return bmp;
+    return load_whole(f, webp_decode_rgba, WebPFree, !(flags & ALLEGRO_NO_PREMULTIPLIED_ALPHA));
 }
 
 /* ---- the JPEG reader ---- */
@@ -268,7 +288,9 @@
     bool cut_short; /* the data ended before the image did */
 };
 
-void jpeg_fail(j_common_ptr cinfo) { longjmp(((jpeg_failure *)cinfo->err)->jump, 1); }
+/* Gives the decoding up, for libjpeg's errors and for our own refusals:
+ * jpeg_decode_rgba cleans up where the jump lands. */
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) { longjmp(((jpeg_failure *)cinfo->err)->jump, 1); }
 
 /* Called as the reader takes in the data: a file of more scans than
  * IMAGE_JPEG_SCANS_MAX fails as a damaged one does. */
@@ -297,7 +319,7 @@
     failure.mgr.output_message = jpeg_no_message;
     failure.mgr.emit_message = jpeg_note_warning;
     failure.cut_short = false;
-    if (setjmp(failure.jump)) {
+    if (setjmp(failure.jump)) { /* every failure below ends here */
         jpeg_destroy_decompress(&cinfo);
         free(rgba);
         return nullptr;
@@ -306,18 +328,13 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        !image_size_allowed(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+        !image_size_allowed(cinfo.image_width, cinfo.image_height))
+        jpeg_fail((j_common_ptr)&cinfo);
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t stride = (size_t)cinfo.output_width * 4;
     rgba = (uint8_t *)malloc(stride * cinfo.output_height);
-    if (!rgba) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (!rgba) jpeg_fail((j_common_ptr)&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rgba + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -325,11 +342,7 @@
     /* Rows past the end of the data come out grey: a picture cut short is
      * refused, as the other readers refuse it. Only its end marker missing
      * is let pass. */
-    if (failure.cut_short) {
-        jpeg_destroy_decompress(&cinfo);
-        free(rgba);
-        return nullptr;
-    }
+    if (failure.cut_short) jpeg_fail((j_common_ptr)&cinfo);
     jpeg_finish_decompress(&cinfo);
     *w = cinfo.output_width;
     *h = cinfo.output_height;
@@ -340,15 +353,7 @@
 /* Opaque pixels, so premultiplied or not they are the same. */
 ALLEGRO_BITMAP *jpeg_load_f(ALLEGRO_FILE *f, int flags) {
     (void)flags;
-    size_t size = 0;
-    uint8_t *data = read_whole(f, &size);
-    if (!data) return nullptr;
-    uint32_t w = 0, h = 0;
-    uint8_t *rgba = jpeg_decode_rgba(data, size, &w, &h);
-    ALLEGRO_BITMAP *bmp = rgba ? rgba_bitmap(rgba, w, h) : nullptr;
-    free(rgba);
-    free(data);
-    return bmp;
+    return load_whole(f, jpeg_decode_rgba, free, false);
 }
 
 /* Allegro's loading by file name asks for a loader of its own. */
@@ -359,6 +364,12 @@
     ALLEGRO_BITMAP *bmp = load_f(f, flags);
     al_fclose(f);
     return bmp;
+}
+
+/* Registers a reader for an extension, for open files and for file names. */
+template <ALLEGRO_BITMAP *(*load_f)(ALLEGRO_FILE *, int)>
+bool register_reader(const char *ext) {
+    return al_register_bitmap_loader_f(ext, load_f) && al_register_bitmap_loader(ext, load_path<load_f>);
 }
 
 bool gif_identify(ALLEGRO_FILE *f) {
@@ -479,15 +490,11 @@
     static std::once_flag once;
     static bool registered = false;
     std::call_once(once, [] {
-        registered = al_register_bitmap_loader_f(".gif", gif_load_f) &&
-                     al_register_bitmap_loader(".gif", load_path<gif_load_f>) &&
+        registered = register_reader<gif_load_f>(".gif") &&
                      al_register_bitmap_identifier(".gif", gif_identify) &&
-                     al_register_bitmap_loader_f(".webp", webp_load_f) &&
-                     al_register_bitmap_loader(".webp", load_path<webp_load_f>) &&
-                     al_register_bitmap_loader_f(".jpg", jpeg_load_f) &&
-                     al_register_bitmap_loader(".jpg", load_path<jpeg_load_f>) &&
-                     al_register_bitmap_loader_f(".jpeg", jpeg_load_f) &&
-                     al_register_bitmap_loader(".jpeg", load_path<jpeg_load_f>);
+                     register_reader<webp_load_f>(".webp") &&
+                     register_reader<jpeg_load_f>(".jpg") &&
+                     register_reader<jpeg_load_f>(".jpeg");
     });
     return registered ? 1 : 0;
 }
